While a standby's store tier comes up, the wait for it sends no progress events, so an operator sees silence until it succeeds or times out. The full service wait already reports a service's health whenever it changes.

The store-tier wait should report its store services in the same way, with the same phase and message form. Services outside the store tier should stay unreported. If a listing holds no store service at all, the wait should say so once. Results, errors, timing and the events of the full service wait must stay as they are.

The two waits in HealthWaiter treat progress very differently. In waitHealthy, each listed service has its health compared with the last value in the seen map, and a HealthWait event goes out when the string differs. In waitStoreTier, the loop only collects e.status() into kept and clears allReady for a store that is not ready. Nothing in that loop calls s.emit, although the Session is already a parameter. Whoever follows a standby coming up therefore learns nothing from this wait until it returns.

The silence matters most when the wait fails. The timeout error is the fixed text "standby store tier did not become healthy", and it reads the same whether a database stays in starting or no store service is listed. The returned statuses show the last poll, but only at the end and without the sequence that led there. Events sent during the wait answer the question while the operator can still act on it.

I want the store wait to follow exactly the rule that waitHealthy uses, so the comparison should live in one place. A copy of the map and the condition in the second loop would work today, but the two message forms could drift apart later. I therefore move the rule into a small class in the anonymous namespace, HealthChanges, which holds the map and a reference to the Session, and each wait creates its own instance. A free function taking the map as a parameter would also do, but then each caller would have to carry state that it never reads itself. Putting the map into HealthWaiter is worse, because its waits are const and the history belongs to a single wait.

For waitHealthy the move must not be noticeable. The class does the same lookup by e.Service, compares with the same e.health() string, and emits the same phase, service, level and text. The position in the loop also stays the same, before the readiness check, so health events still precede the soak event of the same poll. One detail carries over as well: a service whose health is an empty string on its first appearance gives no event, because a new map entry is also empty.

In waitStoreTier the report comes after the filter on stores, so application services that compose happens to list remain unmentioned. Take a first poll in which db is starting and a second in which it is healthy. At present the wait returns success after the second poll with no events at all. With the change it sends "db: starting" and then "db: healthy", and returns the same result. A third poll in between with db still starting would add nothing, since the string has not changed.

A listing without any store service needs its own message, because there is no entry to report. If the first two polls list no store and the third lists db as healthy, the present code is silent throughout. The new code sends "no store service listed yet" once, on the first poll, and "db: healthy" on the third. I limit that message to one per wait with a local flag, since repeating it on every poll would flood the event stream. It has an empty service name, as the soak event does, because it concerns no single service.

I considered putting the health of the lagging stores into the timeout error instead. That would alter a text that callers or tests may compare, and it would still tell the operator nothing before the deadline. Events leave the returned statuses, the error texts and the order of the ready, deadline and sleep checks alone. Session::emit does nothing without a sink, so an engine built without one behaves as before.

A test should run waitStoreTier with a recording sink and scripted listings. It should pin down the two events for a store going from starting to healthy, no repeat for an unchanged poll, and no event for a listed service outside stores. Another case should start with empty listings and expect the single notice before the first health event. For waitHealthy, a case with a health change followed by the soak polls should confirm that its event sequence is unchanged.

@@ -36,6 +36,25 @@
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The health last reported for each service during one wait. Emits a HealthWait event only when
+// that string changes, so an unchanged poll stays silent. Borrows the session.
+class HealthChanges {
+ public:
+  explicit HealthChanges(const detail::Session& s) : s_(s) {}
+
+  void report(const PsEntry& e) {
+    const std::string health = e.health();
+    auto& prev = seen_[e.Service];
+    if (prev == health) return;
+    prev = health;
+    s_.emit(engine::Phase::HealthWait, e.Service, engine::Level::Info, e.Service + ": " + health);
+  }
+
+ private:
+  const detail::Session& s_;
+  std::map<std::string, std::string> seen_;  // service -> health
+};
 
 // ExitCode is set only from an integer JSON value; otherwise it keeps the PsEntry default.
 Result<PsEntry> entryOf(const nlohmann::json& obj) {
@@ -173,9 +192,7 @@
 engine::ApplyResult HealthWaiter::waitHealthy(const Context& ctx, const Session& s, const std::string& dir) const {
   const TimePoint deadline = now() + healthWaitFor(dir);
   const Duration every = pause(kDefaultPollInterval);
-  // Last reported health per service, so a HealthWait event is emitted only when that string
-  // changes.
-  std::map<std::string, std::string> seen;
+  HealthChanges changes(s);
   int streak = 0;
   std::vector<transport::ServiceStatus> last;
   for (;;) {
@@ -186,12 +203,7 @@
       last = Statuses(*listing);
       bool allReady = !listing->empty();
       for (const auto& e : *listing) {
-        const std::string health = e.health();
-        auto& prev = seen[e.Service];
-        if (prev != health) {
-          prev = health;
-          s.emit(engine::Phase::HealthWait, e.Service, engine::Level::Info, e.Service + ": " + health);
-        }
+        changes.report(e);
         if (!Ready(e.condition())) allReady = false;
       }
       if (allReady) {
@@ -213,11 +225,15 @@
 
 // Unlike waitHealthy, a failed ps aborts at once, and a single poll in which every listed store is
 // ready is enough. Services not in stores are ignored, and stores missing from the listing are not
-// waited for, but at least one must appear.
+// waited for, but at least one must appear. Health changes of the stores are emitted as in
+// waitHealthy, and a listing without any store is mentioned once per wait.
 engine::ApplyResult HealthWaiter::waitStoreTier(const Context& ctx, const Session& s, const std::string& dir,
                                                 const std::vector<std::string>& stores) const {
   const TimePoint deadline = now() + healthWaitFor(dir);
   const Duration every = pause(kDefaultStorePoll);
+  HealthChanges changes(s);
+  // Set once the missing stores have been mentioned.
+  bool saidNone = false;
   std::vector<transport::ServiceStatus> kept;
   for (;;) {
     auto listing = s.services(ctx, dir);
@@ -227,8 +243,13 @@
     bool allReady = true;
     for (const auto& e : *listing) {
       if (std::find(stores.begin(), stores.end(), e.Service) == stores.end()) continue;
+      changes.report(e);
       kept.push_back(e.status());
       if (!Ready(e.condition())) allReady = false;
+    }
+    if (kept.empty() && !saidNone) {
+      saidNone = true;
+      s.emit(engine::Phase::HealthWait, "", engine::Level::Info, "no store service listed yet");
     }
     if (!kept.empty() && allReady) return {kept, std::nullopt};
     if (now() > deadline) return {kept, Error("standby store tier did not become healthy")};
